The browser test for the level sheet checks a level in one set of colours only, `14 12 10 1 5 4`. If the sheet drew letters, borders or filler in fixed colours that happened to match this set, or ignored the level's `colours` line, the test would still pass. We want the test to show that the sheet follows the level. The same level with its six colours moved to other parts of the cell must also appear in the browser with the right colour at every cell of END and START. The present checks must all stay.

The test writes one level file, has its sheet made, and compares pixels of a screenshot with six expected colours. The level text is a single literal, `kLevels`, with `colours 14 12 10 1 5 4` inside it. The expected colours are six constants named after the parts of a cell, such as `kLetterFg` and `kBorderBg`. Input and expectation are therefore both fixed, and nothing varies between them.

That is the weakness. A screenshot that matches one fixed set proves that the colours are right for that set, but not that they come from the level. If the page had a border background of `#AA00AA` written into its styles, the check at offset 1, 20 would accept it, because colour 5 is exactly what this level asks for there. The same holds for the other five colours, and for any mistake that falls back to a default equal to this set.

A second set of colours closes the gap, provided that it differs from the first in every role. The simplest such set uses the same six numbers in other positions: `10 14 12 4 1 5`. The letter becomes 10 on 4, the border 14 on 1 and the filler 12 on 5. No part of the cell keeps either its foreground or its background, so a colour that does not follow the level must be wrong in one of the two sheets.

I prefer this to picking new colour numbers for two reasons. First, the RGB value of each of the six is already established by the present expectations, so I introduce no assumption about how other numbers are shown. Second, the comment above the level says that none of these colours is on the page elsewhere. The search for the first tile relies on that, and it holds for the same six colours whichever part of the cell has them.

The constants can no longer be named after roles, because the role is what changes. I name them after the hue instead: `kYellow` for 14, `kLightRed` for 12, `kLightGreen` for 10, `kBlue` for 1, `kMagenta` for 5 and `kRed` for 4. A small struct, `Colours`, then holds the numbers for the level text next to the RGB value expected for each role. With both in one initialiser, a reader can compare them directly, and each test takes its input and its expectation from the same set.

The level text has to accept either set. I split the literal where the colours line stands, into `kLevelHead` and `kLevelBody`, and write the line between them. The grids and the words are the same in both cases, so only the colours can explain a difference between the two results. Searching for the line in the full text and replacing it would also work, but it would add string handling that could itself go wrong.

`ExpectCell` takes the set as a parameter and reads the letter, border and filler colours from it. The offsets, the tolerance and the room of 12 for the letter colour stay as they are. The blank cell keeps `kBlank`, since black is not one of the level's six colours and must not change with them.

The search for the top-left tile also depends on the set. It compares each pixel with `kBorderFg` and takes the first exact match as lying 2 pixels inside the corner. For the second sheet it has to look for `#FFFF55` instead of `#FF5555`. I express the comparison as `Near` with a room of 0, which accepts exactly the pixels that the three equality tests accept, because an absolute difference of at most 0 means equality in each channel.

Take the first cell of END, a `C`, and a page whose border background is always `#AA00AA`. Under the present lines the expected value at offset 1, 20 is `#AA00AA`, so the fault goes unnoticed. With the second set the expected value is `#0000AA`. The red channel then differs by 170, far above the default room of 3, and the check fails at that cell and at the other letter cells.

Now take a page that always draws the filler in light green on red. At offset 15, 10 of a filler cell the present check wants `#55FF55` and gets it. For the second sheet it wants `#FF5555`, so red and green are both off by 170. The upper and lower halves are tested at several offsets, so the foreground and the background of the filler are each covered.

Both cases need the same steps, so I put them in two functions. `WriteSheet` writes the level file, imports it and makes the sheet. `ExpectSheetColours` takes the screenshot, finds the corner and walks through both grids. Their `ASSERT` checks only return from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed import then still ends the test instead of leading on to a screenshot of a missing page.

I considered a value-parameterised test that runs the whole body for each set. It would repeat the checks on the page's text and the second browser run that reads the document, although neither depends on the colours. It would also change the name under which the present test runs. A separate test keeps that name and adds only one more screenshot.

The existing test keeps its order: make the sheet, check that the page has nothing to run or fetch, compare the colours, then read the parsed document. The browser profile path is still created there, because the screenshot and the document dump share it. The new test uses its own `TempDir`, so it starts from an empty directory and cannot pick up a level or a profile from the first one.

What the two tests pin down together is the mapping from the position of a number in the `colours` line to a part of the cell. The second level is valid in the same way as the first, since its grids and words are identical and its numbers are the same six, so the import should accept it. The cost is one more browser start, which I think is reasonable for a check of the sheet's main purpose.

@@ -22,11 +22,12 @@
 
 using testing_support::TempDir;
 
-// Colours 12, 14, 10 on 1, 5, 4, none of them on the page elsewhere.
-constexpr const char* kLevels =
+// The level's text before its colours line and after it; WriteSheet puts the
+// line between them.
+constexpr const char* kLevelHead =
     "tessarin-levels 1\n"
-    "level 1\n"
-    "colours 14 12 10 1 5 4\n"
+    "level 1\n";
+constexpr const char* kLevelBody =
     "end      start\n"
     "CAT....  .A.C...\n"
     "O.E....  ....T..\n"
@@ -47,9 +48,24 @@
 struct Rgb {
   int r, g, b;
 };
-constexpr Rgb kLetterFg{0xFF, 0xFF, 0x55}, kBorderFg{0xFF, 0x55, 0x55}, kFillerFg{0x55, 0xFF, 0x55};
-constexpr Rgb kLetterBg{0x00, 0x00, 0xAA}, kBorderBg{0xAA, 0x00, 0xAA}, kFillerBg{0xAA, 0x00, 0x00};
+// Colours 14, 12, 10 and 1, 5, 4.
+constexpr Rgb kYellow{0xFF, 0xFF, 0x55}, kLightRed{0xFF, 0x55, 0x55}, kLightGreen{0x55, 0xFF, 0x55};
+constexpr Rgb kBlue{0x00, 0x00, 0xAA}, kMagenta{0xAA, 0x00, 0xAA}, kRed{0xAA, 0x00, 0x00};
 constexpr Rgb kBlank{0, 0, 0};
+
+// A level's six colours: the numbers of its colours line, and the colour that
+// each part of a cell must have with them.
+struct Colours {
+  const char* numbers;
+  Rgb letterFg, borderFg, fillerFg;
+  Rgb letterBg, borderBg, fillerBg;
+};
+
+// None of the six is on the page elsewhere.
+constexpr Colours kColours{"14 12 10 1 5 4", kYellow, kLightRed, kLightGreen, kBlue, kMagenta, kRed};
+// The same six, each moved to another part of the cell: a part drawn in a fixed
+// colour is wrong in one of the two sets.
+constexpr Colours kMovedColours{"10 14 12 4 1 5", kLightGreen, kYellow, kLightRed, kRed, kBlue, kMagenta};
 
 struct Image {
   int width = 0, height = 0;
@@ -102,7 +118,8 @@
   return std::system(command.c_str());
 }
 
-void ExpectCell(const Image& shot, int x, int y, char cell, const std::string& where) {
+void ExpectCell(const Image& shot, const Colours& colours, int x, int y, char cell,
+                const std::string& where) {
   auto expect = [&](int dx, int dy, Rgb want, const char* what) {
     const Rgb got = shot.At(x + dx, y + dy);
     EXPECT_TRUE(Near(got, want)) << where << " '" << cell << "': " << what << " at +" << dx << ",+" << dy
@@ -116,41 +133,38 @@
   if (cell == '.') {
     // Upper half: background, foreground, foreground, background; the lower
     // half the other way round.
-    expect(5, 10, kFillerBg, "filler");
-    expect(15, 10, kFillerFg, "filler");
-    expect(25, 10, kFillerFg, "filler");
-    expect(35, 10, kFillerBg, "filler");
-    expect(5, 30, kFillerFg, "filler");
-    expect(15, 30, kFillerBg, "filler");
-    expect(35, 30, kFillerFg, "filler");
+    expect(5, 10, colours.fillerBg, "filler");
+    expect(15, 10, colours.fillerFg, "filler");
+    expect(25, 10, colours.fillerFg, "filler");
+    expect(35, 10, colours.fillerBg, "filler");
+    expect(5, 30, colours.fillerFg, "filler");
+    expect(15, 30, colours.fillerBg, "filler");
+    expect(35, 30, colours.fillerFg, "filler");
     return;
   }
-  expect(1, 20, kBorderBg, "border background");
-  expect(4, 20, kBorderFg, "border");
-  expect(20, 3, kBorderFg, "border");
-  expect(8, 8, kLetterBg, "letter background");
+  expect(1, 20, colours.borderBg, "border background");
+  expect(4, 20, colours.borderFg, "border");
+  expect(20, 3, colours.borderFg, "border");
+  expect(8, 8, colours.letterBg, "letter background");
   bool letter = false;
   for (int dy = 8; dy < 32 && !letter; ++dy)
-    for (int dx = 8; dx < 32 && !letter; ++dx) letter = Near(shot.At(x + dx, y + dy), kLetterFg, 12);
+    for (int dx = 8; dx < 32 && !letter; ++dx) letter = Near(shot.At(x + dx, y + dy), colours.letterFg, 12);
   EXPECT_TRUE(letter) << where << " '" << cell << "': no pixel of the letter colour";
 }
 
-TEST(LevelSheetTest, ABrowserShowsTheLevelInItsColoursWithItsWordsEscaped) {
-  TempDir dir;
-  const std::string here = dir.Path().string();
-  std::ofstream(here + "/levels.txt") << kLevels;
+// Imports the level in these colours and writes its sheet; `here` is the
+// current directory.
+void WriteSheet(const std::string& here, const Colours& colours) {
+  std::ofstream(here + "/levels.txt") << kLevelHead << "colours " << colours.numbers << "\n" << kLevelBody;
   ASSERT_EQ(tool_tests::RunProgram("tessarin-files", "init").status, 0);
   const tool_tests::ProgramEnd imported = tool_tests::RunProgram("tessarin-files", "import levels.txt");
   ASSERT_EQ(imported.status, 0) << imported.err;
   const tool_tests::ProgramEnd sheet = tool_tests::RunProgram("tessarin-files", "sheet sheet.html --level 1");
   ASSERT_EQ(sheet.status, 0) << sheet.err;
-
-  // Self-contained: nothing to run and nothing to fetch.
-  const std::string page = Slurp(here + "/sheet.html");
-  for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-
-  const std::string profile = here + "/profile";
+}
+
+// Takes a screenshot of the sheet and checks every cell of END and START on it.
+void ExpectSheetColours(const std::string& here, const std::string& profile, const Colours& colours) {
   ASSERT_EQ(Chromium(profile, "--screenshot='" + here + "/shot.png'", here + "/sheet.html", here + "/shot"), 0)
       << Slurp(here + "/shot.log") << "\n(chromium missing? scripts/install-deps.sh installs it)";
   Image shot;
@@ -161,7 +175,7 @@
   int x0 = -1, y0 = -1;
   for (int y = 0; y < shot.height && y0 < 0; ++y)
     for (int x = 0; x < shot.width && y0 < 0; ++x)
-      if (shot.At(x, y).r == kBorderFg.r && shot.At(x, y).g == kBorderFg.g && shot.At(x, y).b == kBorderFg.b) {
+      if (Near(shot.At(x, y), colours.borderFg, 0)) {
         x0 = x - 2;
         y0 = y - 2;
       }
@@ -173,9 +187,23 @@
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c) {
       const std::string at = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
-      ExpectCell(shot, x0 + c * 40, y0 + r * 40, kEndRows[r][c], "END " + at);
-      ExpectCell(shot, startX + c * 40, y0 + r * 40, kStartRows[r][c], "START " + at);
+      ExpectCell(shot, colours, x0 + c * 40, y0 + r * 40, kEndRows[r][c], "END " + at);
+      ExpectCell(shot, colours, startX + c * 40, y0 + r * 40, kStartRows[r][c], "START " + at);
     }
+}
+
+TEST(LevelSheetTest, ABrowserShowsTheLevelInItsColoursWithItsWordsEscaped) {
+  TempDir dir;
+  const std::string here = dir.Path().string();
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(here, kColours));
+
+  // Self-contained: nothing to run and nothing to fetch.
+  const std::string page = Slurp(here + "/sheet.html");
+  for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link"})
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+
+  const std::string profile = here + "/profile";
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetColours(here, profile, kColours));
 
   ASSERT_EQ(Chromium(profile, "--dump-dom", here + "/sheet.html", here + "/dom"), 0) << Slurp(here + "/dom.log");
   const std::string dom = Slurp(here + "/dom.log");
@@ -185,4 +213,11 @@
   EXPECT_EQ(dom.find("<b>bold"), std::string::npos) << "a description line became markup";
 }
 
+TEST(LevelSheetTest, TheSheetFollowsTheLevelWhenItsColoursChangePlaces) {
+  TempDir dir;
+  const std::string here = dir.Path().string();
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(here, kMovedColours));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetColours(here, here + "/profile", kMovedColours));
+}
+
 }  // namespace
